SetDelay, SetLoops, SetEase and SetRelative can still be called on a tween that is already playing, and the new setting is written straight into it. The value can then jump in the middle of its motion, or the tween can end early, and nothing tells the caller why.

Once a tween has had its first update, including during its delay, these four calls should leave it unchanged and log a warning that names the call. Repeating the setting it already has should stay silent, and so should calling them on a finished tween. SetUpdate, SetTarget and OnComplete must keep working during play.

The setters for delay, loops, ease and relative all work the same way today. They ask Configurable for the core and, if they get one, assign the new setting to it. Configurable refuses in only two cases: the core is gone, or the setting is a timing setting and the tween has a parent timeline. A top-level tween that is halfway through its motion passes both checks, so its settings are overwritten while it plays.

That is a problem because these four settings are inputs to the value the tween shows. The core counts positions in seconds after the delay, so a new delay shifts the position. Loop count and loop type decide the length and the direction, and ease decides how progress maps to a value. SetRelative has a different problem. The public description says the end value is worked out from a start value that is read late and once, so a call after that point probably has no effect or the wrong one.

An example shows the size of the jump. Take a linear tween from 0 to 100 over 1 second with no delay, and call SetDelay(0.4f) when 0.5 seconds have passed. ApplyDelay stores 0.4 at present, so the position on the next update is probably about 0.1 instead of about 0.5, and the value falls from around 50 to around 10. With the new check the delay stays 0, the motion goes on, and a warning says that SetDelay was ignored because the tween has already started.

The core already offers the test I need: Untouched() is true until the tween has been advanced or played, and joining a timeline depends on the same condition. I put the check in a file-local function, ShapeIsOpen, which the four setters call after Configurable. Extending Configurable itself is the obvious alternative, but its only switch is the timing flag. That flag groups SetUpdate with delay and loops and leaves ease and relative out, which is the wrong grouping here. A third kind of setting would need a different signature, and that is declared in the header.

SetUpdate, SetTarget and OnComplete deliberately stay open. Switching a running tween to real time changes which delta it receives from then on, but it does not recompute the position already reached. The target is a key for killing, and the callback matters only at the end. Attaching a callback to a tween that is already running is a sensible thing to do, so I do not want to break it.

I considered compensating instead of refusing, for example by moving the elapsed time when the delay changes so that the position holds still. The elapsed time is private to the core, and there is no equally clear answer for a changed loop type or ease. Logging a warning but still applying the setting would leave the jump in place. Refusing with a warning also matches what Configurable already does for a tween inside a timeline.

Dead tweens need care, because a finished core can be held by its owner for a while and is no longer untouched. Without a separate check, a late SetEase on such a handle would warn that the tween has started, although calls on a dead handle are meant to be silent no-ops. ShapeIsOpen therefore asks Alive() first and refuses without a message. Today the setting is written into the finished core, where it should serve no purpose.

Repeating a setting is the other case that should not produce noise. Each setter compares the normalised value with the stored one and returns before the check if they match. For a started tween that loops forever with LoopType::Restart, SetLoops(-5) becomes −1, equals the stored count and returns quietly. The same call with LoopType::Yoyo differs in loopType, so it is refused with a warning. The normalisation itself stays as it is: negative counts become −1, 0 becomes 1, and a negative delay becomes 0.

Inside a timeline, delay and loops are still stopped by Configurable with its existing message, so such a call gives one warning and not two. Ease and relative remain open there until the tween is first played, which means the comment above Configurable has to say so. The check is stricter than it strictly must be during a delay: the clock has probably been advanced by then, so even an ease change that could do no harm yet is refused. I accept that, because "before the first update" is a rule a caller can remember. The callers I know of, such as UIAnimator and LoadingIndicator, set the ease in the chain that creates the tween, but stored handles that are configured later still have to be checked.

Tests should advance a tween part of the way, call each of the four setters with a different value, and expect the motion to continue unchanged with one warning naming the call. They should also cover a repeated setting and a completed tween whose core is still held, both without a warning. A late SetUpdate and a late OnComplete should still take effect, and SetEase on a timeline's tween should work before the timeline has played it.

@@ -1,7 +1,8 @@
 /*
  * Carries out the calls made on tween and timeline handles. Each call locks the weak pointer and
  * changes nothing when the core is gone. Setters go through Configurable, then write straight into
- * the core, where later updates read the settings.
+ * the core, where later updates read the settings. Delay, loops, ease and relative close with the
+ * first update (see ShapeIsOpen); the other settings can change while the tween plays.
  */
 #include "engine/tween/Tween.h"
 
@@ -12,6 +13,27 @@
 #include "engine/tween/TweenCore.h"
 
 namespace engine {
+
+namespace {
+
+// Delay, loops, ease and relative decide where the value stands at each moment, so they close with
+// the tween's first update: changed later, they would disturb a motion that is already on screen.
+// SetUpdate, SetTarget and OnComplete do not ask here, because they leave the motion's shape alone.
+//
+// A dead tween is refused silently, as a dead handle is. A started one is refused with a warning;
+// `effect` completes "the call could ...".
+bool ShapeIsOpen(const detail::TweenCore& core, const char* setting, const char* effect) {
+  if (!core.Alive()) return false;
+  if (core.Untouched()) return true;
+  std::string warning(setting);
+  warning += " ignored: the tween has already started, so the call could ";
+  warning += effect;
+  warning += ". Call it before the tween's first update.";
+  Debug::LogWarning(warning);
+  return false;
+}
+
+}  // namespace
 
 // A finished core can still be held by its owner for a while, so a successful lock alone does not
 // mean that it plays.
@@ -43,7 +65,8 @@
 }
 
 // `timing` marks the settings that are closed once the tween is inside a timeline; ease, target
-// and callback can still be changed there.
+// and callback can still be changed there (ease and relative until the timeline first plays the
+// tween, which ShapeIsOpen checks).
 detail::TweenCore* TweenHandle::Configurable(const char* setting, bool timing) const {
   auto core = core_.lock();
   if (!core) return nullptr;
@@ -57,13 +80,21 @@
 }
 
 void TweenHandle::ApplyDelay(float seconds) {
-  if (auto* core = Configurable("SetDelay", true)) core->delay = std::max(seconds, 0.0f);
+  auto* core = Configurable("SetDelay", true);
+  if (!core) return;
+  const float delay = std::max(seconds, 0.0f);
+  if (core->delay == delay) return;  // nothing changes, so nothing to refuse
+  if (ShapeIsOpen(*core, "SetDelay", "make the value jump")) core->delay = delay;
 }
 
 void TweenHandle::ApplyLoops(int count, LoopType type) {
-  if (auto* core = Configurable("SetLoops", true)) {
-    // Any negative count becomes −1 and 0 becomes 1, so −5 loops forever and 0 plays once.
-    core->loops = count < 0 ? -1 : std::max(count, 1);
+  auto* core = Configurable("SetLoops", true);
+  if (!core) return;
+  // Any negative count becomes −1 and 0 becomes 1, so −5 loops forever and 0 plays once.
+  const int loops = count < 0 ? -1 : std::max(count, 1);
+  if (core->loops == loops && core->loopType == type) return;
+  if (ShapeIsOpen(*core, "SetLoops", "end it early or make the value jump")) {
+    core->loops = loops;
     core->loopType = type;
   }
 }
@@ -81,7 +112,9 @@
 }
 
 Tween& Tween::SetEase(Ease ease, float overshoot) {
-  if (auto* core = Configurable("SetEase", false)) {
+  auto* core = Configurable("SetEase", false);
+  if (!core || (core->ease == ease && core->overshoot == overshoot)) return *this;
+  if (ShapeIsOpen(*core, "SetEase", "make the value jump")) {
     core->ease = ease;
     core->overshoot = overshoot;
   }
@@ -89,7 +122,10 @@
 }
 
 Tween& Tween::SetRelative(bool relative) {
-  if (auto* core = Configurable("SetRelative", false)) core->relative = relative;
+  auto* core = Configurable("SetRelative", false);
+  if (!core || core->relative == relative) return *this;
+  if (ShapeIsOpen(*core, "SetRelative", "come after the end value was settled"))
+    core->relative = relative;
   return *this;
 }
 
